When a database test fails, what it worked on is gone before anyone can look: the temporary folder is deleted, and the rows it left in the shared PostgreSQL database are cleared for the next test. I want to be able to set QUILVANE_TEST_KEEP_FAILED so that the folders still in use when a test fails stay on disk, with a record of the failure inside and their location on stderr. For the two-backend fixture on PostgreSQL, the committed rows should be saved there too. With the variable unset, blank or 0, cleanup should work as it does today.

The destructor of `TempDir` has one outcome today. It walks the folder, gives write access back and calls `fs::remove_all`, without asking whether the test that owned the folder has passed. A test that fails on an unexpected row count therefore leaves only its assertion text, and the SQLite file that would explain the count has been deleted. To see the data, a developer has to rerun the test under a debugger or put temporary prints into it.

PostgreSQL has the same problem in a different form. The database belongs to the process rather than to the folder, and `BackendTest::SetUp` calls `reset_postgres_test_database()` before each PostgreSQL test opens its pool. The rows of a failed test therefore survive only until the next PostgreSQL test starts. Keeping the folder would not help here, because the rows are not in it. They have to be written into the folder while they still exist, and `TearDown` is the natural moment for that.

I make this opt-in through an environment variable, because the support code already reads its configuration that way and a normal run should not fill the temporary directory. `env_or` trims the value and returns its fallback for an unset or blank variable, so a fallback of "0" compared against "0" covers the three "off" cases in one expression. With the value 1, a failed test keeps its folder. With the value 0, or with no value at all, the same test ends in the same walk and `remove_all` as now.

The decision belongs in the `TempDir` destructor and not in each fixture. `SqliteTestDatabase` owns a `TempDir` member, and `BackendTest` holds one in an optional, so both get the behaviour from one place, as does any test that uses `TempDir` directly. It also needs no new member or public function, so the class declarations stay as they are. The alternative would be a flag on `TempDir` that fixtures set in `TearDown`, but `SqliteTestDatabase` has no such hook, and a flag would be easy to forget.

To find out whether the test has failed, I ask googletest for the current `TestInfo` and look at `result()->Failed()`. Outside a running test that pointer is null, and the folder is removed as before. This matters because the SQL helpers are also used by a screenshot tool, which has no running test. A folder whose owner goes out of scope before the first failure is also removed, which is reasonable because the test had finished with it.

There is one trap. If an exception leaves the test body, local objects are destroyed during unwinding, and googletest records the failure only after it catches the exception. A local `SqliteTestDatabase` would then see a test that has not failed yet, and its file would be deleted in exactly the case where it is most useful. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound by an exception the test expects is kept as well, but only when keeping is switched on.

A kept folder needs to say which test it came from, since its name is not tied to a test. I write a `failure.txt` with the suite and test name, followed by the file, line and message of each failed part recorded so far. If an exception is in flight, its text is not available yet, so the file only says that an exception was leaving the test. One line on stderr gives the test name and the path. I do not touch the permissions of a kept folder, because they may be part of what the test did. If that makes `failure.txt` impossible to write, the stream fails quietly and the stderr line still appears.

The destructor must not throw, and the new step builds strings and reads the environment, so error codes are not enough for it. I put the work into a `noexcept` helper that catches everything and returns false, and the destructor then falls back to removal. The helper also returns false when the folder no longer exists, so that it does not announce a path that is gone. The present comment says that every step takes an error code, which would no longer be true, so I reword it.

For the PostgreSQL rows I open a separate connection instead of taking one from the pool. `TearDown` ends the configuration first, and by then the pool should be closed. `advisory_lock_held_elsewhere` already opens such a connection with `open_database_connection` and `postgres_test_url()`, so I move that call into a small helper and use it in both places. Since it is a different session, the new code sees committed rows only, and the output file says so in its first line.

I take the table names from `pg_tables` instead of writing a list by hand, because a fixed list would go stale with the next migration. The query leaves out the two system schemas and lets `quote_ident` quote the schema and table names, so the result can be placed directly in the SELECT. Each row becomes one line of JSON under a heading with the table name and the number of rows. If a test leaves one store named "Shop" and fails, nothing of it reaches disk today. With the variable set to 1, `postgres-rows.txt` contains the stores table with a count of 1 and one line that includes "Shop". Tables without rows are skipped to keep the file readable.

Some values need care. A blob can hold bytes that are not valid UTF-8, and `dump` throws on those with its default handler, so I pass the `replace` handler. If one table cannot be read, I write the error under its name and roll back, because PostgreSQL refuses further statements in a failed transaction, and then the next table is tried. If the connection itself fails, the outer handler writes that into the file. In neither case should saving the rows turn into a second test failure that hides the first one.

The order in `TearDown` matters. I note whether `scope_` holds a configuration before resetting it, because `SetUp` can fail or skip before one exists. If the server address is missing under CI, for example, the test has failed but there is no database to read, and the condition skips the rows. A skipped test has not failed, so it keeps nothing. The rows are written after `scope_.reset()` and before `dir_.reset()`, so they land in the folder that is about to be kept.

One limit remains. Reading a table waits if some other session still holds an exclusive lock on it. I accept that, since the truncation or deletion that empties the tables for the next test probably has to wait for the same lock. Another consequence is that kept folders pile up until somebody deletes them, which is the purpose of the setting and a good reason for leaving it off by default.

The existing suites should pass unchanged with the variable unset, since the new branch then returns false before it looks at the test result. Checking the new behaviour needs a test that really fails, so it fits best in a small child program run with the variable set to 1 and then to 0. It should pin down that the SQLite file and `failure.txt` survive in the first case, that a passing test leaves no folder in either case, and that an exception thrown from a test body keeps the folder of a local database. On PostgreSQL it should also check that a committed row appears in `postgres-rows.txt`.

@@ -4,11 +4,17 @@
  * folder, or the process's shared PostgreSQL database, emptied first. The configuration is ended
  * before the folder is removed, since the SQLite file lies inside. The SQL helpers each open a
  * connection to the configured database, so they need that setup to have succeeded.
+ *
+ * With QUILVANE_TEST_KEEP_FAILED set (to anything but 0), the folders still in use when a test
+ * fails stay on disk for a look afterwards. Each gets a failure.txt. A BackendTest on PostgreSQL
+ * also writes its committed rows to postgres-rows.txt there, because the next test clears them.
  */
 #include "tests/support/database_fixture.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/common/env.hpp"
@@ -17,6 +23,54 @@
 
 namespace quilvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test, when it has failed and QUILVANE_TEST_KEEP_FAILED asks to keep what it leaves;
+// null otherwise and outside any test. Unset, blank and 0 all mean not to keep. An exception that
+// is leaving the test body is not recorded yet while the locals are destroyed, so it counts too.
+const ::testing::TestInfo* failed_test_to_keep() {
+    if (env_or("QUILVANE_TEST_KEEP_FAILED", "0") == "0") return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && (test->result()->Failed() || std::uncaught_exceptions() > 0)) return test;
+    return nullptr;
+}
+
+std::string full_name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's name, then the place and message of each failure recorded so far.
+void write_failure_file(const fs::path& file, const ::testing::TestInfo& test) {
+    std::ofstream out(file);
+    out << full_name(test) << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "\nAn exception was leaving the test.\n";
+}
+
+// True when the folder stays on disk for a failed test; its place is then told on stderr. Any
+// trouble on the way answers false, so the folder is removed as usual.
+bool keep_folder(const fs::path& folder) noexcept {
+    try {
+        const ::testing::TestInfo* test = failed_test_to_keep();
+        std::error_code ec;
+        if (!test || !fs::is_directory(folder, ec)) return false;
+        write_failure_file(folder / "failure.txt", *test);
+        std::cerr << "Kept for failed test " << full_name(*test) << ": " << folder.string() << "\n";
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     fs::path base = fs::temp_directory_path();
@@ -32,9 +86,11 @@
     throw std::runtime_error("Could not create a temporary folder.");
 }
 
-// Every step takes an error code, because a destructor must not throw. An entry gets its access
-// back before the iterator steps into it, so a read-only folder can still be walked and emptied.
+// A destructor must not throw, so keep_folder() is noexcept and every step of the removal takes an
+// error code. An entry gets its access back before the iterator steps into it, so a read-only
+// folder can still be walked and emptied. A kept folder stays exactly as accessible as it was.
 TempDir::~TempDir() {
+    if (keep_folder(path_)) return;
     std::error_code ec;
     // Tests may leave read-only folders behind; give write access back first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -45,6 +101,49 @@
 }
 
 namespace {
+
+// A connection of its own to the PostgreSQL test database, outside any pool.
+database::Connection separate_postgres_connection() {
+    return database::open_database_connection("postgresql", std::nullopt, postgres_test_url());
+}
+
+// The table's name and row count, then each row as one line of JSON. Writes nothing for a table
+// without rows. `table` is already quoted for use in a statement.
+void write_table_rows(std::ostream& out, database::DatabaseConnection& c,
+                      const std::string& table) {
+    try {
+        const Record rows = c.query_records("SELECT * FROM " + table + " ORDER BY 1");
+        if (rows.empty()) return;
+        out << "\n" << table << " (" << rows.size() << ")\n";
+        for (const Record& row : rows) {
+            // A blob may hold bytes that are not UTF-8, and the default handler throws on those.
+            out << row.dump(-1, ' ', false, Record::error_handler_t::replace) << "\n";
+        }
+    } catch (const std::exception& error) {
+        out << "\n" << table << " could not be read: " << error.what() << "\n";
+        // PostgreSQL refuses further statements in a failed transaction, so it ends here.
+        c.rollback();
+    }
+}
+
+// Errors go into the file and not to the caller: they must not hide the failure under study.
+void write_postgres_rows(const fs::path& file) {
+    std::ofstream out(file);
+    out << "Committed rows by table; tables without rows are left out.\n";
+    try {
+        database::Connection c = separate_postgres_connection();
+        const std::vector<database::Row> tables =
+            c->execute(R"(SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) AS name
+                          FROM pg_tables
+                          WHERE schemaname NOT IN ('pg_catalog', 'information_schema')
+                          ORDER BY 1)")
+                .fetchall();
+        for (const database::Row& table : tables) write_table_rows(out, *c, table[0].as_text());
+        c->rollback();
+    } catch (const std::exception& error) {
+        out << "\nThe rows could not be read: " << error.what() << "\n";
+    }
+}
 
 database::DatabaseConfig sqlite_config(const fs::path& file) {
     database::DatabaseConfig c;
@@ -81,7 +180,7 @@
         GTEST_SKIP() << "No PostgreSQL test server (QUILVANE_TEST_POSTGRES_URL unset).";
     }
     // The database outlives the single test, so rows left by earlier ones are cleared before this
-    // test's pool opens.
+    // test's pool opens. Rows to be kept for a failed test were written out in its TearDown.
     reset_postgres_test_database();
     database::DatabaseConfig c;
     c.backend = "postgresql";
@@ -92,8 +191,13 @@
 }
 
 void BackendTest::TearDown() {
+    // SetUp may have failed before it configured a database; then there are no rows to save.
+    const bool had_database = scope_.has_value();
     // Ends the configuration first, while the folder holding the SQLite file still exists.
     scope_.reset();
+    if (had_database && on_postgres() && failed_test_to_keep()) {
+        write_postgres_rows(dir_->path() / "postgres-rows.txt");
+    }
     ::unsetenv("PRODUCT_MEDIA_ROOT");
     dir_.reset();
 }
@@ -159,8 +263,7 @@
 bool advisory_lock_held_elsewhere(std::string_view key) {
     // A separate connection is needed because PostgreSQL lets a session take an advisory lock
     // again that it already holds.
-    database::Connection c =
-        database::open_database_connection("postgresql", std::nullopt, postgres_test_url());
+    database::Connection c = separate_postgres_connection();
     // The key is hashed with seed 0, so this sees only holders that derive their lock number in
     // the same way.
     const bool free =
